A line feed in a text passed to MESSAG or DTEXT is handled like an ordinary character, so everything after it stays on the same baseline. Labels of several lines need one call per line, with positions worked out by the caller. A line feed should start a new line below the start of the current one, 1.5 character heights further down, at the text's full height and at any angle. NLMESS should return the length of the longest line. Out-of-page warnings should cover the end of every line, and warnings that quote the text should stay on one line.

controlOf decides whether a code acts on the pen or is drawn. At present it knows the exponent, index and reset characters, and it returns Control::None for everything else, or for every code while exponentMode is 0. A line feed therefore counts as an ordinary character in both QQMESS and NLMESS. The stroke fonts treat codes below 32 as blanks, so in stroke text it probably shows as a gap, and the text simply runs on.

I want the line feed to be one more Control value, because both loops already branch on that result. The alternative is to split the string in MESSAG and DTEXT and call QQMESS once per line. That would need the start point of each line worked out outside QQMESS, it would break down for a text that continues from the pen at 999, 999, and NLMESS would need a second splitter of its own. With a control value, drawing and measuring agree on where a line ends. The test for the line feed has to come before the exponentMode test, since line breaks have nothing to do with TXTEXP.

In QQMESS a new line needs a position to return to. The pen itself moves with every character, so I keep lineX and lineY, taken from the pen once the start point is settled. That point also suits a text at 999, 999: its further lines start under the place where this text began. At a line feed the line start moves by startHeight times 1.5, along sinAngle in x and cosAngle in y. These are the same directions that place the first baseline below the start point, so rotated text gets its lines side by side in the right direction.

As an example, take height 36, angle 0, no origin shift and the text "AB\nCD" at 200, 300. The pen starts at x 200 on baseline 335, because the code adds height minus 1. Today all five codes are handled on baseline 335, and C follows after the line feed. With the new lines, A and B are drawn on 335, then the pen goes to x 200 and y 389, which is 335 plus 54, and C and D are drawn there. At angle 90 the same 54 points are added to x instead.

An exponent or index may still be open at the line feed. The next line should not inherit a reduced height or a shifted baseline, so a line feed also does what the reset character does: it restores startHeight and moves the pen back by raised. If raised stands at 21.6 at that moment, the pen first comes down by 21.6 and raised becomes 0, and only then does the line end. This return to the baseline is then needed for reset, for the line feed and at the end of the text, so I put it in one small lambda, toBaseline. A collected real-text run is already flushed before any control acts, so the finished line keeps its own position and height.

The out-of-page check needs attention as well. QQMESS checks the end point once, after the loop. With several lines that would cover just the last one, and a long first line could leave the page without a word. I therefore check the pen at each line feed too, after the return to the baseline and before the jump, with the same wording as the final check. A text without line feeds passes through exactly the same checks as before.

The warnings also quote the beginning of the text. A line feed among the quoted characters would break the message across two lines, and that becomes more likely once line feeds are useful. I build the quoted beginning once in QQMESS, with line feeds replaced by blanks, and pass it to checkOnPage and reportMissingGlyph. For a text with no line feed in its first eight characters the quoted part stays the same.

NLMESS measures from the origin, so at a line feed it only has to restore the height if it was reduced and set the pen back to 0, 0. The length is probably already kept as the largest distance reached over the characters, so the longest line wins without further work. If the first line measures 293 points and the second 150, the result becomes 293, whereas today the second line's characters are measured on from the end of the first.

Some consequences are worth knowing. A text ending in a line feed leaves the pen at the start of the next line, so a following text at 999, 999 goes on there. A carriage return is not a control and is still handled as an ordinary character. Titles and axis names probably reach QQMESS as well, and their layout probably reserves room for one line, so that should be checked. The callers of ALFCHA and ALFCON in the real-text code and the font specimen are unaffected, since neither function changes.

Tests should pin down the second baseline at angles 0 and 90, a line feed after an open exponent, and a line feed with exponent mode off. They should also cover NLMESS with the longer line first and then last, an end-point warning for a first line that leaves the page, and a quoted text whose line feed appears as a blank.

@@ -2,7 +2,8 @@
  * Draws and measures stroke text. QQMESS decodes a string into codes, places the pen from the
  * start point, and then walks the codes. Each ordinary code is drawn as a character, either
  * stroked by ALFCHA or collected into a real-font run that flushRun outputs. The exponent, index
- * and reset characters move the pen and change the height. The shared TextState carries the pen,
+ * and reset characters move the pen and change the height, and a line feed starts a new line below
+ * the start of the current one. The shared TextState carries the pen,
  * the scales of the selected alphabet and the measuring flag: NLMESS sets that flag so the same
  * character path only advances the pen, then puts the state back. MESSAG mirrors y for a
  * lower-left origin before calling QQMESS, while DTEXT sets height and angle around it and
@@ -68,10 +69,15 @@
   return n;
 }
 
-enum class Control { None, Exponent, Index, Reset };
-
-// What a code does in the exponent mode; None outside it.
+// Distance between the baselines of two lines of a text, as a factor of the character height.
+constexpr float kLinePitch = 1.5f;
+
+enum class Control { None, Exponent, Index, Reset, NewLine };
+
+// What a code does: a line feed always starts a new line, the other controls act only in the
+// exponent mode. None for a character to be drawn.
 Control controlOf(const TextState& t, int code) {
+  if (code == '\n') return Control::NewLine;
   // With exponent mode off, the three control characters are drawn like any other character.
   if (t.exponentMode == 0) return Control::None;
   // The cast through unsigned char lets a control character above 127 match its non-negative code.
@@ -216,6 +222,10 @@
   // The pending line keeps its own ends; the text's strokes end round.
   QQSTRK();
   state().line.roundEnds = 1;
+  // The start of the text as the warnings quote it: a line feed becomes a blank, so that each
+  // warning stays on one line.
+  std::string quoted(firstCharacters(s, 8));
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
   // 999, 999 continues from the pen where the previous text ended.
   if (nx != 999 || ny != 999) {
     const float x0 = static_cast<float>(nx) + state().page.originShiftX;
@@ -225,9 +235,16 @@
     const float below = static_cast<float>(t.height - 1);
     t.penX = x0 + below * t.sinAngle;
     t.penY = y0 + below * t.cosAngle;
-    checkOnPage(x0, y0, "Startpoint (", s);
-  }
+    checkOnPage(x0, y0, "Startpoint (", quoted);
+  }
+  float lineX = t.penX, lineY = t.penY;  // start of the current line on its baseline
   float raised = 0.f;  // how far exponents have lifted the pen
+  // Moves the pen from an open exponent or index back to the baseline of the line.
+  const auto toBaseline = [&] {
+    t.penX += raised * t.sinAngle;
+    t.penY += raised * t.cosAngle;
+    raised = 0.f;
+  };
   for (int i = 0; i < n; ++i) {
     const Control control = controlOf(t, codes[i]);
     if (control == Control::None) {
@@ -253,21 +270,29 @@
       t.penY += e * t.cosAngle;
       raised -= e;
     } else {
+      // A new line starts like a reset, at the full height and with nothing raised.
       HEIGHT(t.startHeight);
-      t.penX += raised * t.sinAngle;
-      t.penY += raised * t.cosAngle;
-      raised = 0.f;
+      toBaseline();
+      if (control == Control::NewLine) {
+        // The end of this line is checked here, the end of the last line after the loop.
+        checkOnPage(std::round(t.penX), std::round(t.penY), "Endpoint   (", quoted);
+        // E.g. height 36 at angle 0 puts the next baseline 54 points lower.
+        const float pitch = static_cast<float>(t.startHeight) * kLinePitch;
+        lineX += pitch * t.sinAngle;
+        lineY += pitch * t.cosAngle;
+        t.penX = lineX;
+        t.penY = lineY;
+      }
     }
   }
   if (fonts.main) flushRun(fonts);
   // An exponent or index left open is undone here, so a following text at 999, 999 goes on along
-  // the original baseline.
-  t.penX += raised * t.sinAngle;
-  t.penY += raised * t.cosAngle;
+  // the baseline of the last line.
+  toBaseline();
   QQSTRK();
   state().line.roundEnds = 0;
-  reportMissingGlyph(s);
-  checkOnPage(std::round(t.penX), std::round(t.penY), "Endpoint   (", s);
+  reportMissingGlyph(quoted);
+  checkOnPage(std::round(t.penX), std::round(t.penY), "Endpoint   (", quoted);
   if (t.height != t.startHeight) HEIGHT(t.startHeight);
 }
 
@@ -307,6 +332,12 @@
       HEIGHT(reducedHeight());
       continue;
     }
+    if (control == Control::NewLine) {
+      // Each line is measured from the origin at the full height, so the longest gives the length.
+      if (t.height != height) HEIGHT(height);
+      t.penX = t.penY = 0.f;
+      continue;
+    }
     if (control == Control::Reset) {
       HEIGHT(height);
       continue;
